The cupsfilter test prints a blue and a red rectangle on colour pages, but its colour-plane check covers gray pages only. Swapped red and blue channels could go unnoticed. On colour pages, the test should confirm that each coloured rectangle prints predominantly in the inks that make its colour.

The test's PDF has a blue page ("0 0 1 rg"), a red page ("1 0 0 rg") and a black page ("0 g"). For a gray combination it requires the cyan, magenta and yellow planes to be empty, but a colour combination has no matching check on its planes. The checks on `box` concern only where the ink lands. That box is probably gathered over all four planes, so it cannot tell one ink from another. The colours in the PDF therefore go largely unused, although a chain of several filters is a likely place for a channel-order mistake.

Blue is mixed from cyan and magenta, and red from magenta and yellow, so each has one opposite primary: yellow (plane 2) for blue and cyan (plane 0) for red. I compare the mean ink of the two mixing planes with that of the opposite plane, inside the inked box. Merely requiring some ink in the expected planes would be weaker, because a few stray dots would satisfy it. Requiring an empty opposite plane would be too strict, because a colour table may legitimately add a trace of it. `decode::MeanInk` already returns the ink per plane, so the test needs no dot counting of its own.

Suppose red and blue are swapped and the blue rectangle comes out with mean inks of cyan 0, magenta 0.9 and yellow 0.9. The box is in the right place, so the position checks pass today. With the comparison, 0 > 0.9 fails for cyan and 0.9 > 0.9 fails for magenta. A correct blue with cyan 0.9, magenta 0.8 and yellow 0.05 passes both comparisons.

The black rectangle has no opposite primary, so I mark it -1 and skip it: how black is split between the black plane and the colour planes may depend on the medium, and this test should not fix that. Gray pages keep their present check. A page without ink has no valid box to measure, so I assert that the box is not empty before calling `MeanInk`. The comparison holds no absolute ink amounts, so it should suit the dither, diffusion, glossy and high-resolution combinations alike.

@@ -46,6 +46,9 @@
   const fs::path conf = MakeServerBin(dir);
   const std::vector<PdfRect> rects = {
       {72, 72, 144, 144, "0 0 1 rg"}, {300, 500, 100, 50, "1 0 0 rg"}, {200, 300, 60, 60, "0 g"}};
+  // The colour plane (0 cyan, 1 magenta, 2 yellow) opposite to each rectangle's colour: the other two mix
+  // it. Blue has yellow, red has cyan; -1 for black, which has none.
+  const std::vector<int> opposites = {2, 0, -1};
   const std::vector<Combination> combinations = {
       {"a4", 300, false, {"PageSize=A4", "Resolution=300dpi", "InkweaveHalftone=Dither"}},
       {"letter", 600, true, {"PageSize=Letter", "Resolution=600dpi", "InkweaveHalftone=Diffusion", "ColorModel=Gray"}},
@@ -92,6 +95,16 @@
       EXPECT_NEAR((box.Bottom + 1) / scale, top + r.Height * dots, tolerance);
       if (c.Gray) {
         EXPECT_TRUE(InkBox(page, {0, 1, 2}).Empty());
+      } else if (const int opposite = opposites[i]; opposite >= 0) {
+        // The colour came through the chain: a trace of the opposite ink is allowed, swapped channels not.
+        ASSERT_FALSE(box.Empty()) << "no ink on the page";
+        const int boxWidth = box.Right - box.Left + 1, boxHeight = box.Bottom - box.Top + 1;
+        const decode::AreaInk area = decode::MeanInk(page, box.Left, box.Top, boxWidth, boxHeight);
+        for (int plane = 0; plane < 3; ++plane) {
+          if (plane == opposite) continue;
+          EXPECT_GT(area.Ink[plane], area.Ink[opposite])
+              << "plane " << plane << " holds no more ink than plane " << opposite;
+        }
       }
     }
   }
